The two data functions of the icon tests set up their tables by hand, with columns and rows in separate statements. One table uses each resource path as its row name too, so a row is labelled with a full path instead of the icon's short name. Make both tables read as tables, and name each path row after its icon. The paths and sizes tested must stay the same.

Both data functions build their tables in the long form. `everyPathHasACrispPicture_data` calls `QTest::addColumn<QString>("path")`, then loops over a braced list of `const char *` paths and streams each one into `QTest::newRow(path)` through `QString::fromLatin1`. `tintsAndKeepsTheShape_data` declares an `int` column and follows it with three separate `newRow` statements. The column type stands in one statement and the values in others, so a row that lacks its value or streams the wrong type still compiles and only goes wrong when the test runs. In the path loop, the same string also serves as both the row name and the value.

The program already has a helper for this: `testRows` in `GuardedTest.h`, which takes the column types as template arguments, then the column names, then rows that each begin with their name. It calls `addColumn` and `newRow` itself, so the test functions get the same kind of data as before. Since every row becomes a `std::tuple` of the name and the declared types, a row without its value no longer compiles. I could keep the loop and only cut the name out of the path after the last slash, but that adds string handling to a table that is easier to read when written out.

With `testRows`, each row needs its own name, and repeating the full path there would gain nothing. I therefore use the last part of each path. For the first path, the present row is named `:/Icons/ClosedLoop` and has the value `:/Icons/ClosedLoop`; the new row is named `ClosedLoop` and has the same value. In the size table nothing changes in content: the row `2x` gives 48 under the present lines and under the new ones, and `1x` and `3x` keep 24 and 72.

The short names must be distinct, because two rows with one name would be hard to tell apart in a failure. The 16 last parts are all different, including the near neighbours `ZoomIn` and `ZoomOut`, and `NrNo` and `Nr1` to `Nr4`. The folder stays readable in the value, which matters because the folders `SVG Icons` and `SVGlist`, or `moreIcons` and `moreIconsII`, are easy to confuse. Anyone who selects a single path row by its name on the command line has to use the short name from now on.

The paths can be plain literals, since the helper's own example passes a literal for a `QString` column, and all of them are ASCII, so the conversion gives the same text as `fromLatin1`. The column names `path` and `pixels` must stay exactly as they are, because the test functions look their data up by those names. No new check is needed. What I have to compare is the list itself: the same 16 paths in the same order, and the same three sizes.

@@ -53,14 +53,23 @@
 private slots:
     void everyPathHasACrispPicture_data()
     {
-        QTest::addColumn<QString>("path");
-        for (const char *path :
-             {":/Icons/ClosedLoop", ":/SVG Icons/ScreenshotData", ":/SVG Icons/ResetData", ":/SVG Icons/ExportData",
-              ":/SVG Icons/DotsLine", ":/SVG Icons/Linked", ":/SVG Icons/PlusMinus", ":/SVGlist/AppendListEntry",
-              ":/moreIconsII/XYPlot", ":/moreIcons/ZoomIn", ":/moreIcons/ZoomOut", ":/Numbers/NrNo", ":/Numbers/Nr1",
-              ":/Numbers/Nr2", ":/Numbers/Nr3", ":/Numbers/Nr4"}) {
-            QTest::newRow(path) << QString::fromLatin1(path);
-        }
+        // Each row is named after the last part of its path.
+        testRows<QString>({"path"}, {{"ClosedLoop", ":/Icons/ClosedLoop"},
+                                     {"ScreenshotData", ":/SVG Icons/ScreenshotData"},
+                                     {"ResetData", ":/SVG Icons/ResetData"},
+                                     {"ExportData", ":/SVG Icons/ExportData"},
+                                     {"DotsLine", ":/SVG Icons/DotsLine"},
+                                     {"Linked", ":/SVG Icons/Linked"},
+                                     {"PlusMinus", ":/SVG Icons/PlusMinus"},
+                                     {"AppendListEntry", ":/SVGlist/AppendListEntry"},
+                                     {"XYPlot", ":/moreIconsII/XYPlot"},
+                                     {"ZoomIn", ":/moreIcons/ZoomIn"},
+                                     {"ZoomOut", ":/moreIcons/ZoomOut"},
+                                     {"NrNo", ":/Numbers/NrNo"},
+                                     {"Nr1", ":/Numbers/Nr1"},
+                                     {"Nr2", ":/Numbers/Nr2"},
+                                     {"Nr3", ":/Numbers/Nr3"},
+                                     {"Nr4", ":/Numbers/Nr4"}});
     }
 
     void everyPathHasACrispPicture()
@@ -88,10 +97,7 @@
 
     void tintsAndKeepsTheShape_data()
     {
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("1x") << 24;
-        QTest::newRow("2x") << 48;
-        QTest::newRow("3x") << 72;
+        testRows<int>({"pixels"}, {{"1x", 24}, {"2x", 48}, {"3x", 72}});
     }
 
     void tintsAndKeepsTheShape()
